The launch argument tests leave much of the documented behaviour open. The three plain switches are checked only together, so a mix-up between them would pass. Most selection names are never checked as the selection that takes effect. Only two strings are tried for whether they are launch arguments. The comment above the cases also says that the last appearance flag wins, while LaunchArguments.h says that both together mean dark. Please make the tests cover each documented argument, the precedence of paired flags in both orders and every named selection, and correct the comment.

LaunchArguments.h is precise about its contract. It lists eight arguments, says that each is matched whole, and settles the two pairs: `-demo` with `-demoDrive` means the demo with a drive, and `-day` with `-night` means dark. Section.h adds the fixed names a `-select=` value may take. The table of cases in the test samples this contract, but in several places the sample is too thin to notice a wrong implementation.

The clearest problem is the appearance rule. The comment above the table says that the last appearance flag wins, and the only row with both flags gives `-day` first and `-night` second, expecting dark. That row fits "last wins" and "dark wins" equally well. The header states the second rule, so the comment describes a rule that the program does not promise, and no row shows the difference. For the input `-night -day`, the comment's rule would give `Appearance::light` and the header's rule gives `Appearance::dark`. I add that row with dark as the expected value, and I reword the comment to match.

The demo pair has the same gap. The present row has `-demo` before `-demoDrive`, so a parser that simply overwrote the field with each argument would still pass. With `-demoDrive -demo` such a parser would end at `Demo::noBackup`, while the header asks for `Demo::withDrive`. I add the reversed row, and also `-demoDrive` alone, because today the argument appears only next to `-demo`.

The plain switches have a different weakness. `-menubar`, `-welcome` and `-watchNow` occur in one row only, and all three fields are expected to be true there. If `-welcome` set `watchNow` and `-watchNow` set `welcome`, the row would compare equal and the mix-up would go unnoticed. With a row for `-welcome` alone, the expected value has only `welcome` true, and the swapped parser fails. One row per switch is enough for this. I also want one row that mixes all kinds of argument in an order unlike that of the struct's fields, to show that they do not disturb each other.

For selections, the table has `folder=`, `nosecond` and `drive` as first selections. `history` and `week` appear only in second place, where they are meant to be ignored, so their mapping is never observed. `icloud`, `photos` and `all` have no parsed case at all. I could add a row for each to the table, but a name and its section form a simple pair, and a separate short list of pairs reads better and is easy to hold against Section.h. Each pair goes through `LaunchArguments::parse` and is compared with a whole `LaunchArguments` value, so a selection that also changed another field would be caught. I go through `parse` rather than calling `sectionNamed` directly, because the `-select=` prefix is part of what has to work.

Two edge cases belong with the selections. `Kind::overview` exists, but Section.h gives it no name and says that any other value names none, so `-select=overview` must leave the selection absent. Someone reading the enumeration could easily expect otherwise, so I pin it down. The other is which selection counts when there are two. The present row puts a folder before `history`, which would also pass if folders always took precedence. The reverse, `history` before a folder, must give `Section{Kind::history}`, and the two rows together show that position decides.

`isLaunchArgument` is tried with two strings, `-select=all` and `check`. A version that recognised only the `-select=` prefix would satisfy both. I give it a test of its own with every documented argument on the accepting side. On the refusing side I keep `check` and add near misses: `demo` without its dash, `--demo`, `-demonstrate` and `-nightly`. The last two begin with a real argument or its letters, which is where a prefix comparison would go wrong. I leave out `-select=bogus`, because the header does not say clearly whether an unknown selection value still counts as a launch argument, and a test should not settle that by guessing.

`isDemo` is a small inline function, but it is what tells demonstration data from real data, so three direct checks are worth having: false for a default value, and true for both `Demo::noBackup` and `Demo::withDrive`. Both are needed, because comparing with just one of the two choices would be an easy mistake.

Nothing in the program changes, and both existing `isLaunchArgument` checks survive in the new test. The table keeps its present rows and its loop, which already labels a failing case with its words; the new loops label failures with the argument. The pairs need `<utility>`, and since this file already uses `std::string_view` by name, I include `<string_view>` directly as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -56,20 +58,36 @@
     };
     // Words match only whole, so "-demonstrate" and "--demo" are ignored. "-demoDrive" turns the
     // demo into withDrive, and a folder selection gains a "~/" prefix. The folder selection stands
-    // over the later "-select=history", unknown selections leave none, and the last appearance
-    // flag wins.
+    // over the later "-select=history", and unknown selections leave none. "-demoDrive" wins over
+    // "-demo" and "-night" over "-day", in either order. Each flag is also given alone, so that
+    // one which sets another's field is caught.
     const std::vector<Case> cases{
         {{}, {}},
         {{"-demo"}, {.demo = LaunchArguments::Demo::noBackup}},
         {{"-demo", "-demoDrive"}, {.demo = LaunchArguments::Demo::withDrive}},
+        {{"-demoDrive", "-demo"}, {.demo = LaunchArguments::Demo::withDrive}},
+        {{"-demoDrive"}, {.demo = LaunchArguments::Demo::withDrive}},
+        {{"-menubar"}, {.menuBarWindow = true}},
+        {{"-welcome"}, {.welcome = true}},
+        {{"-watchNow"}, {.watchNow = true}},
+        {{"-watchNow", "-night", "-select=photos", "-welcome", "-demoDrive", "-menubar"},
+         {.demo = LaunchArguments::Demo::withDrive,
+          .menuBarWindow = true,
+          .welcome = true,
+          .watchNow = true,
+          .selection = Section{Kind::photos},
+          .appearance = LaunchArguments::Appearance::dark}},
         {{"-demonstrate", "--demo", "-menubar", "-welcome", "-watchNow"},
          {.menuBarWindow = true, .welcome = true, .watchNow = true}},
         {{"-select=folder=Pictures/Trips", "-select=history"}, {.selection = Section::folder("~/Pictures/Trips")}},
         {{"-select=nosecond"}, {.selection = Section{Kind::noSecondCopy}}},
         {{"-select=drive"}, {.selection = Section{Kind::backupDrive}}},
+        {{"-select=history", "-select=folder=Pictures/Trips"}, {.selection = Section{Kind::history}}},
         {{"-select=bogus", "-select=week"}, {}},
         {{"-day"}, {.appearance = LaunchArguments::Appearance::light}},
+        {{"-night"}, {.appearance = LaunchArguments::Appearance::dark}},
         {{"-day", "-night"}, {.appearance = LaunchArguments::Appearance::dark}},
+        {{"-night", "-day"}, {.appearance = LaunchArguments::Appearance::dark}},
     };
     for (const Case& c : cases) {
         // Joins the words only to label a failing case.
@@ -78,8 +96,39 @@
             words += std::string(word) + " ";
         EXPECT_EQ(LaunchArguments::parse(c.words), c.expected) << words;
     }
-    EXPECT_TRUE(LaunchArguments::isLaunchArgument("-select=all"));
-    EXPECT_FALSE(LaunchArguments::isLaunchArgument("check"));
+}
+
+TEST(LaunchArguments, EachSelectionNameGivesItsOwnSection)
+{
+    using Kind = Section::Kind;
+    const std::vector<std::pair<std::string, Kind>> names{
+        {"history", Kind::history}, {"drive", Kind::backupDrive},     {"icloud", Kind::iCloudDrive},
+        {"photos", Kind::photos},   {"all", Kind::allFolders},        {"nosecond", Kind::noSecondCopy},
+        {"week", Kind::changedThisWeek},
+    };
+    for (const auto& [name, kind] : names) {
+        const std::string argument = "-select=" + name;
+        const std::vector<std::string_view> words{argument};
+        EXPECT_EQ(LaunchArguments::parse(words), (LaunchArguments{.selection = Section{kind}})) << argument;
+    }
+    // The overview has no name, so asking for it selects nothing, as with any unknown name.
+    const std::vector<std::string_view> overview{"-select=overview"};
+    EXPECT_EQ(LaunchArguments::parse(overview), LaunchArguments{});
+}
+
+TEST(LaunchArguments, AreToldFromOtherArguments)
+{
+    for (const char* known : {"-demo", "-demoDrive", "-menubar", "-welcome", "-select=all", "-day", "-night", "-watchNow"})
+        EXPECT_TRUE(LaunchArguments::isLaunchArgument(known)) << known;
+    for (const char* other : {"check", "demo", "--demo", "-demonstrate", "-nightly"})
+        EXPECT_FALSE(LaunchArguments::isLaunchArgument(other)) << other;
+}
+
+TEST(LaunchArguments, BothDemoChoicesAreADemo)
+{
+    EXPECT_FALSE(LaunchArguments{}.isDemo());
+    EXPECT_TRUE((LaunchArguments{.demo = LaunchArguments::Demo::noBackup}.isDemo()));
+    EXPECT_TRUE((LaunchArguments{.demo = LaunchArguments::Demo::withDrive}.isDemo()));
 }
 
 } // namespace
